The dialog paint test compares one pixel of the header logo and one of the maker logo with the painted dialog. If that pixel has the colour of the background behind it, the check passes even when the logo is not painted. Each comparison should fail for a missing logo.

FirstOpaquePixel returns the first pixel with alpha 255, whatever its colour. The test then expects the rendered dialog to show that colour at the logo's position. This proves that a logo is painted only if the chosen colour differs from what lies behind it. The header logo sits on the white client area, and the maker logo on the 0xF0F0F0 footer band. Nothing in the scan rules out a pixel of exactly that background colour.

Suppose the header logo has an opaque white pixel at (0, 0) and its first coloured one at (3, 0). At present p is (0, 0), so the test compares the dialog's pixel at (8, 12) with white, and a blank client area satisfies it. If the scan also skips white, p becomes (3, 0), and the pixel at (11, 12) has to show the logo's own colour. In the same way, an opaque 0xF0F0F0 pixel at (0, 0) of the maker logo compares the band's grey at (12, bottom - 39) with itself.

I therefore pass the background colour to the helper and make it skip opaque pixels of that colour. The colour is in COLORREF order, as RefAt returns it, so the call sites use the same notation as the other colour checks. Comparing the whole logo would be stronger, but partly transparent pixels mix with the background and would need their own blending arithmetic. One opaque pixel of a distinct colour is enough to show that the picture is there and in the right place.

The helper can now also give (-1, -1) for a picture whose opaque pixels all match the background. The header logo already has an assertion on p.x(), but m goes into the comparison unchecked, so I add the same assertion for the maker logo. Without it, such a picture would lead to a lookup outside the image and a confusing colour mismatch. Both logos presumably contain a pixel that stands out from their background, so the sharper checks should hold with the present painting; running the test has to confirm that.

@@ -30,12 +30,13 @@
 }
 
 // Scans row by row and accepts full opacity only, since a partly transparent pixel would mix with
-// the background and could not be compared with the logo's own colour. A picture without such a
-// pixel gives (-1, -1).
-QPoint FirstOpaquePixel(const QImage& image) {
+// the background and could not be compared with the logo's own colour. A pixel of the background's
+// colour (a COLORREF) is passed over too: it would look the same with no logo painted at all. A
+// picture without a pixel that meets both conditions gives (-1, -1).
+QPoint FirstOpaquePixel(const QImage& image, uint32_t background) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) return {x, y};
+            if (qAlpha(image.pixel(x, y)) == 255 && uitest::RefAt(image, x, y) != background) return {x, y};
     return {-1, -1};
 }
 
@@ -54,8 +55,8 @@
     const int width = shot.width(), bottom = shot.height();
 
     // The header logo at (8, 12), at its own size.
-    const QPoint p = FirstOpaquePixel(dlg.m_dibLogo);
-    ASSERT_NE(p.x(), -1);
+    const QPoint p = FirstOpaquePixel(dlg.m_dibLogo, 0xFFFFFFu);
+    ASSERT_NE(p.x(), -1) << "the logo has a pixel that stands out from the white client area";
     EXPECT_EQ(shot.pixelColor(8 + p.x(), 12 + p.y()).rgb(), dlg.m_dibLogo.pixelColor(p).rgb());
 
     // The heading right of the logo, in 0x993300 (blue dominant).
@@ -84,7 +85,8 @@
     EXPECT_EQ(uitest::RefAt(shot, width - 2, bottom - 44), 0xEBEBEBu);
     EXPECT_EQ(uitest::RefAt(shot, width - 2, bottom - 43), 0xF0F0F0u);
     EXPECT_EQ(uitest::RefAt(shot, width - 2, bottom - 1), 0xF0F0F0u);
-    const QPoint m = FirstOpaquePixel(dlg.m_dibMakerLogo);
+    const QPoint m = FirstOpaquePixel(dlg.m_dibMakerLogo, 0xF0F0F0u);
+    ASSERT_NE(m.x(), -1) << "the maker logo has a pixel that stands out from the grey band";
     // The maker logo starts 12 pixels from the left and 5 rows below the top of the band.
     EXPECT_EQ(shot.pixelColor(12 + m.x(), bottom - 44 + 5 + m.y()).rgb(), dlg.m_dibMakerLogo.pixelColor(m).rgb());
 
